Calling Whole a second time after one Init gives a wrong result, because the second file continues the chain that the first one left behind. Transforming several in-memory files with one key therefore needs a fresh Init for each. Whole should treat its argument as a complete file on every call, dropping any bytes that an earlier Update kept back. The result of Init followed by a single Whole must stay the same.

Whole is meant to transform a whole file in memory, but it only passes its data to Update and then to Final. Both work on the current m_cv and on whatever m_pending holds. Init is what puts E(16 zero bytes) into m_cv, so Whole is correct only directly after Init. On a later call the chaining value is the one that the previous data left behind, and no error tells the caller so.

Take a 16-byte block P with direction Encrypt, and call the starting value S. The first Whole(P) returns C1 = E(P ^ S), and the chaining value becomes C1. A second Whole(P) today returns E(P ^ C1), which is not the stored form of P and does not decrypt to P with a fresh chain. With the change, both calls return E(P ^ S). The other case is a partial stream: if Update has kept 10 bytes and Whole then gets 6 bytes, today those 16 bytes form one block and Whole returns 16 bytes. Afterwards it returns 6 bytes, the transform of its argument alone.

S depends only on the key, so I keep it in cCipher next to the contexts that are made from the same key. Init computes it once into start and copies it to m_cv, which gives m_cv the same value as now. Whole copies start back before it calls Update. Whole could instead encrypt the zero block again, but that would state the rule for the first chaining value in two places. Resetting inside Final would also help consecutive calls of Whole, but it would not cover a call after an unfinished Update. It would also change the state of a stream after Final, and the stored-file code uses Update and Final directly, so I leave the streaming calls alone.

Dropping the kept-back bytes is the one effect that a caller could notice besides the corrected later results. I think it is right, because those bytes belong to a different stream and cannot be part of a complete file. Whole wipes m_pending when it drops them, and the cCipher destructor wipes start along with freeing the contexts. The reset comes after the output vector is allocated, so a failed allocation leaves the running stream as it was. Whole does not restore the earlier stream afterwards, so a caller that wants to stream again still calls Init first. Init must also still succeed before Whole, since start is reached through m_cipher.

The existing test helper calls Init and then Whole once, and its results stay the same because m_cv already equals start at that point. A new test should call Whole twice after one Init and compare both results with those of a freshly initialised object, in both directions. Lengths such as 5, 16 and 21 bytes cover a tail alone, a complete block alone, and both together. Another case should call Update with 10 bytes first, and then check that Whole on 6 bytes returns 6 bytes equal to the fresh result.

@@ -2,7 +2,9 @@
  * Implements the chained AES transform on top of OpenSSL's ECB block function. Init sets up one or
  * two ECB contexts and derives the starting chaining value. Update feeds complete 16-byte blocks
  * to ChainBlocks and keeps a partial block in m_pending. Final turns that remainder into the
- * file's tail. Init must succeed before Update, Final or Whole, which dereference m_cipher.
+ * file's tail. Whole does all of this for a file in memory and starts a new chain on each call,
+ * so one Init serves several files. Init must succeed before Update, Final or Whole, which
+ * dereference m_cipher.
  */
 #include "destinations/aestransform.h"
 
@@ -45,7 +47,11 @@
 struct cAesTransform::cCipher {
   EVP_CIPHER_CTX *encrypt = nullptr;
   EVP_CIPHER_CTX *decrypt = nullptr;
+  // The chaining value at the start of a file. It depends on the key alone, so it is kept with
+  // the contexts made from that key.
+  unsigned char start[16] = {};
   ~cCipher() {
+    OPENSSL_cleanse(start, sizeof start);
     EVP_CIPHER_CTX_free(encrypt);
     EVP_CIPHER_CTX_free(decrypt);
   }
@@ -77,8 +83,9 @@
   }
   m_cipher = std::move(made);
   const unsigned char zero[16] = {};
-  // The first chaining value is E(16 zero bytes).
-  EncryptBlock(zero, m_cv);
+  // The first chaining value is E(16 zero bytes). Whole returns to it for each file.
+  EncryptBlock(zero, m_cipher->start);
+  std::memcpy(m_cv, m_cipher->start, sizeof m_cv);
   return true;
 }
 
@@ -162,6 +169,12 @@
 QByteArray cAesTransform::Whole(const QByteArray &data) {
   // The buffer's 16 spare bytes cover the header's "length + 15" room for Update plus Final.
   std::vector<char> out(std::size_t(data.size()) + 16);
+  // `data` is a complete file, so it gets a chain of its own. Whatever an earlier Update or Whole
+  // left behind must not reach it. Example: with 10 bytes kept and 6 bytes of data, the 10 are
+  // dropped and 6 are returned.
+  std::memcpy(m_cv, m_cipher->start, sizeof m_cv);
+  OPENSSL_cleanse(m_pending, sizeof m_pending);
+  m_pendingLength = 0;
   std::int64_t length = Update(data.constData(), data.size(), out.data());
   length += Final(out.data() + length);
   return QByteArray(out.data(), qsizetype(length));
